Several IdPairExpiryMap tests would still pass if the map behaved wrongly. The rearm test says the entry settles at 500 and not 300, yet never looks at 300. The level test cannot tell a stored level from an echoed one. RemoveByValue is judged by a count alone, Mark on a missing pair is called harmless without a check, and a full map is never asked about a pair it holds. Please make these tests prove what they claim, including the last millisecond before a deadline and purging by Lookup. Existing checks stay, and the map itself does not change.

The weakness here is in the tests, not in the map. Several of them set up the right situation and then check something a faulty map would also satisfy. These tests are what protects the timing and purge rules when someone reworks Lookup, so a check that cannot fail for the fault it is meant to catch gives false confidence.

The rearm test is the clearest case. Candidate 20 arrives at 200 ms with request level 5 and is told that 300 ms are left. The clock then jumps the whole 300 ms, and 20 gets its value at 500. The comment says the entry settles at 500 and not at 300, but nothing happens at 300. Suppose a map reported 300 as progress but kept the old deadline. At 500 that deadline has also passed, so it would return 20 and the test would pass.

Splitting the jump into 100 and 200 closes that gap. At 300 the faulty map above would hand 20 to its candidate, while the new expectation is 0 with 200 ms left. I also let candidate 10 ask at that moment with its lower request level 1. It must get 0 and 200 as well, and because 20 still wins at 500, the test shows that the lower request neither takes the entry back nor moves its deadline. After that, candidate 10 gets 0 with progress 100, the answer for an entry settled in favour of somebody else.

The first deadline test has a smaller version of the same hole. With 180 ms left it advances exactly 180 and expects 77. A map that settled 50 ms early would pass, because no request falls between the two points. Advancing 179 first gives 0 with progress 1 under the correct rule, and one more millisecond gives 77. That pins the boundary from both sides, where the current steps pin only the late one.

The level test reads m_level after a request that itself offers level 6, so an implementation that copied the request's level to the output and stored nothing would give 6 too. Find returns the stored IdPairEntry, whose level and value are public, so reading it separates the two cases: the echoing map still has 2 in the entry, the correct one has 6. I prefer this to a further Lookup with a lower level, because that would also depend on how a lower offer is treated, which is a different question. I fetch the pointer after the second Lookup and guard it with ASSERT_NE, so a missing entry fails cleanly instead of being dereferenced.

For purging, the existing check goes through HasEntries. The header also promises that Lookup purges expired entries afterwards, and that matters more in practice, since requests are what arrives. A separate test suits this better than extending the current one, whose final expectation is an empty map.

The new test arms one pair at 0 and another at 1000, then looks up a third pair when the first is exactly kHoldMs old. All three must still be there, because the hold time is inclusive. One millisecond later the same Lookup must drop the first pair and keep the second. Another 1000 ms puts the second pair one millisecond past its own hold time, so it goes too, and only the third remains. A map that cleared everything at the first expiry, or that purged nothing in Lookup, fails here. The test avoids HasEntries, so it cannot do the purging on Lookup's behalf.

RemoveByValue(7) is followed only by a count of 1. That would hold if the call had wrongly taken the pair with value 8 and one of the two with value 7. Looking up all three pairs with Find says which one is left. The count stays, since it also guards against stray entries.

The comment about marking or removing a pair that is gone says it must be harmless, but the test only shows that the calls return. The plausible mistake is a Mark that indexes the std::map directly and so creates a default entry. Checking after both calls would miss it, because the Remove that follows would delete the stray entry again. So the count is checked between Mark and Remove, and again at the end. GetCount is the right reading there, because a default entry has expiry 0 and a purging query might sweep it away unseen.

In the capacity test, the refused pair is checked, but the pairs already held are not. A map that evicted older entries to make room during the filling loop could still report kMaxEntries. Finding pair 0 and the last pair below the bound, and not finding the pair at the bound itself, shows that first come is first served. I then advance 400 ms and ask for pair 0 again: it must be pending with 600 of its 1000 ms left, so being full neither blocks an existing pair nor restarts its wait.

That extra 400 ms comes before the advance that clears the map. It is safe, because the entries were all armed before it and the later step of 1000 plus kHoldMs plus 1 covers their whole life on its own. The count of 1 at the end therefore still has the same meaning.

All of this relies on the fake clock and on the public interface, so no helper or new include is needed. The expectations rest on the header's contract and on rules the existing checks already establish. One behaviour I leave alone is what outProgress holds when a full map refuses a pair or when a value is returned, since the contract does not define it and a test should not fix it by accident.

@@ -36,7 +36,11 @@
     EXPECT_EQ(m_map.Lookup(1, 2, 77, 3, 300, 1, &m_progress, &m_level), 0u);
     // 300 - 120 = 180 ms are left; repeating the request does not restart the wait.
     EXPECT_EQ(m_progress, 180u);
-    nettest::FakeClock::Advance(180);
+    // One millisecond before the deadline the value is still undecided.
+    nettest::FakeClock::Advance(179);
+    EXPECT_EQ(m_map.Lookup(1, 2, 77, 3, 300, 1, &m_progress, &m_level), 0u);
+    EXPECT_EQ(m_progress, 1u);
+    nettest::FakeClock::Advance(1);
     EXPECT_EQ(m_map.Lookup(1, 2, 77, 3, 300, 1, &m_progress, &m_level), 77u);
     EXPECT_EQ(m_level, 3);
     // Another candidate learns that it was not chosen.
@@ -52,6 +56,11 @@
     EXPECT_EQ(m_level, 2);
     EXPECT_EQ(m_map.Lookup(4, 5, 9, 6, 300, 1, &m_progress, &m_level), 9u);
     EXPECT_EQ(m_level, 6);
+    // The output alone could be an echo of the request, so the stored entry is read as well.
+    const net::IdPairEntry* entry = m_map.Find(4, 5);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->level, 6);
+    EXPECT_EQ(entry->value, 9u);
 }
 
 TEST_F(IdPairs, AHigherRequestLevelRearmsAPendingEntry)
@@ -62,8 +71,18 @@
     // settles at 500, not 300.
     EXPECT_EQ(m_map.Lookup(1, 1, 20, 1, 300, 5, &m_progress, &m_level), 0u);
     EXPECT_EQ(m_progress, 300u);
-    nettest::FakeClock::Advance(300);
+    // At 300 the first deadline would have passed, but the entry is still pending for both. The
+    // lower request level of candidate 10 does not rearm it again.
+    nettest::FakeClock::Advance(100);
+    EXPECT_EQ(m_map.Lookup(1, 1, 20, 1, 300, 5, &m_progress, &m_level), 0u);
+    EXPECT_EQ(m_progress, 200u);
+    EXPECT_EQ(m_map.Lookup(1, 1, 10, 1, 300, 1, &m_progress, &m_level), 0u);
+    EXPECT_EQ(m_progress, 200u);
+    nettest::FakeClock::Advance(200);
     EXPECT_EQ(m_map.Lookup(1, 1, 20, 1, 300, 5, &m_progress, &m_level), 20u);
+    // The displaced candidate learns that the entry settled without it.
+    EXPECT_EQ(m_map.Lookup(1, 1, 10, 1, 300, 1, &m_progress, &m_level), 0u);
+    EXPECT_EQ(m_progress, 100u);
 }
 
 TEST_F(IdPairs, SettledEntriesArePurgedAfterTheHoldTime)
@@ -77,6 +96,27 @@
     EXPECT_FALSE(m_map.HasEntries());
 }
 
+// HasEntries is left out on purpose: the Lookup of another pair has to drop the old entries itself.
+TEST_F(IdPairs, ALookupPurgesOnlyTheEntriesWhoseHoldTimeIsOver)
+{
+    m_map.Lookup(1, 2, 7, 1, 0, IdPairExpiryMap::kNoDeadline, &m_progress, &m_level);
+    nettest::FakeClock::Advance(1000);
+    m_map.Lookup(3, 4, 8, 1, 0, IdPairExpiryMap::kNoDeadline, &m_progress, &m_level);
+    // The first entry is now exactly kHoldMs old, the second 1000 ms younger.
+    nettest::FakeClock::Advance(IdPairExpiryMap::kHoldMs - 1000);
+    m_map.Lookup(5, 6, 9, 1, 0, IdPairExpiryMap::kNoDeadline, &m_progress, &m_level);
+    EXPECT_EQ(m_map.GetCount(), 3u);
+    nettest::FakeClock::Advance(1);
+    m_map.Lookup(5, 6, 9, 1, 0, IdPairExpiryMap::kNoDeadline, &m_progress, &m_level);
+    EXPECT_EQ(m_map.Find(1, 2), nullptr);
+    EXPECT_NE(m_map.Find(3, 4), nullptr);
+    EXPECT_EQ(m_map.GetCount(), 2u);
+    nettest::FakeClock::Advance(1000);
+    m_map.Lookup(5, 6, 9, 1, 0, IdPairExpiryMap::kNoDeadline, &m_progress, &m_level);
+    EXPECT_EQ(m_map.Find(3, 4), nullptr);
+    EXPECT_EQ(m_map.GetCount(), 1u);
+}
+
 TEST_F(IdPairs, MarkRemoveAndRemoveByValue)
 {
     // Both outputs may be null when the caller needs neither.
@@ -88,11 +128,18 @@
     EXPECT_EQ(m_map.Lookup(3, 1, 99, 1, 0, IdPairExpiryMap::kNoDeadline, &m_progress, &m_level), 8u);
     m_map.RemoveByValue(7);
     EXPECT_EQ(m_map.GetCount(), 1u);
+    // The count does not tell which pair is left: it must be the one with value 8.
+    EXPECT_EQ(m_map.Find(1, 1), nullptr);
+    EXPECT_EQ(m_map.Find(2, 1), nullptr);
+    EXPECT_NE(m_map.Find(3, 1), nullptr);
     m_map.Remove(3, 1);
     EXPECT_FALSE(m_map.HasEntries());
-    // Marking or removing a pair that is gone must be harmless.
+    // Marking or removing a pair that is gone must be harmless. The count is taken before Remove,
+    // which would hide an entry that Mark had created.
     m_map.Mark(3, 1);
+    EXPECT_EQ(m_map.GetCount(), 0u);
     m_map.Remove(3, 1);
+    EXPECT_EQ(m_map.GetCount(), 0u);
 }
 
 TEST_F(IdPairs, PeersCannotGrowTheMapWithoutBound)
@@ -104,6 +151,16 @@
     // nothing.
     EXPECT_EQ(m_map.Lookup(0xFFFF0000u, 1, 5, 1, 1000, 1, &m_progress, &m_level), 0u);
     EXPECT_EQ(m_map.Find(0xFFFF0000u, 1), nullptr);
+    // The pairs that came first keep their places; the first one beyond the bound was refused.
+    const std::uint32_t bound = IdPairExpiryMap::kMaxEntries;
+    EXPECT_NE(m_map.Find(0, 0), nullptr);
+    EXPECT_NE(m_map.Find(bound - 1, bound - 1), nullptr);
+    EXPECT_EQ(m_map.Find(bound, bound), nullptr);
+    // A full map still answers for a pair it holds, and that pair's wait goes on.
+    nettest::FakeClock::Advance(400);
+    EXPECT_EQ(m_map.Lookup(0, 0, 5, 1, 1000, 1, &m_progress, &m_level), 0u);
+    EXPECT_EQ(m_progress, 600u);
+    EXPECT_EQ(m_map.GetCount(), IdPairExpiryMap::kMaxEntries);
     // Once the old entries expire there is room again.
     nettest::FakeClock::Advance(1000 + IdPairExpiryMap::kHoldMs + 1);
     m_map.Lookup(0xFFFF0000u, 1, 5, 1, 1000, 1, &m_progress, &m_level);
